AdvanceSegment states one simple rule, which two key frames surround a time, through a set of nested branches that each set A, B and InvSpan for themselves. A lone key has a separate case that repeats the tail to the slide's end. Interpolate buries the offset-under-zoom rule in nested conditions with an early return, and the step that runs parameter modifiers is written out in both SetTime and EvaluateSingle. Please restructure this evaluation code so that each of these rules reads on its own and stands once. Every evaluated value and fraction must stay as it is today.

This is the code that turns key frames into the current values, and the show objects read those values directly from Values. A mistake here shows up as a wrong position or zoom on screen, so the code should be easy to check. At the moment it is not, because the rules have to be reconstructed from the control flow. I want to change how the rules are written without changing what they compute.

AdvanceSegment is the clearest case. It first computes ToEnd and then splits into a lone key, X before T(A), and X at or after T(B). The second case splits again on whether A is past First, and the third splits on whether B is before Last or A differs from B. Each path assigns its own combination of A, B and InvSpan. To see that the pair is right, a reader has to follow every path and also ask which state the previous call left behind.

When I follow those paths, they all arrive at the same answer. A is the last key frame that defines the group and is not later than X, and B is the next defining one after it. If every defining key is later than X, both are First and InvSpan is 0. If none is later, both are Last and InvSpan covers the distance to SlideDuration. The result depends on X and the key frames, not on the direction the search came from, provided the list is sorted by time.

The lone key is not a separate rule either. With First equal to Last, the present code gives InvSpan 0 before the key's time and Inv(Times.SlideDuration - T(S.First)) from that time on. Those are exactly the "all later" and "none later" cases of the general rule. One formulation can therefore cover it, and the duplicated tail expression disappears.

I keep the cached pair as the starting point. A binary search over the whole list would be shorter to describe, but a group is defined only by some of the key frames, so the search would still have to skip over the others. Playback mostly moves forward in small steps, and the cached position suits that well. So the function first asks whether X lies outside the range from T(A) up to but not including T(B), and it leaves the pair and InvSpan alone when X is inside.

When X is outside, one loop walks A back while it does not define the group or is later than X, and it stops at First at the latest. B then starts at A. If A is still later than X, the value is held with InvSpan 0. Otherwise a second loop moves B forward over defining key frames, and A catches up with each one that is not later than X. After that loop, B is either the first later key or equal to A at Last.

Take defining keys at 1000 and 3000 on a slide of 5000. At X 2000 the present code enters the forward branch from A = B = First, ends with the two keys as the pair and InvSpan 1/2000, and gives fraction 0.5. At X 4000 it takes the last branch, sets A to B and uses ToEnd, which is also 1/2000, so the fraction is 0.5 again. The new loops find the same pair at 2000. At 4000 A catches up with B, the span runs from 3000 to 5000, and the fraction is again 0.5.

Going back also matches. From 4000 to 500 the present code walks A down to the key at 1000, finds it later than X, sets B to A and InvSpan to 0. In the new form the backward loop stops at First, T(A) is still greater than X, and InvSpan becomes 0. Equal times need care as well: with two defining keys at 1000 and X 1000, both forms move A to the second of them, because the comparison that stops the forward walk is strictly greater.

The cost does not get worse in ordinary playback. Today ToEnd is computed on every call, even when X stays inside the pair and the value is not used. With the span computed only when the search runs, a call inside the pair does no division at all. Past the last key the search condition holds on every call, but both loops end at once there and one span is computed, as now.

In Interpolate, the offset rule sits inside three nested conditions and has its own return with a second copy of the FitsSingle fallback. When any of the conditions fails, control falls through to a position test that can never match an offset and finally reaches the straight line. I move the whole rule into a small function, BlendOffset, which returns either the offset under zoom or the straight line. Interpolate then has three parallel choices and one return that applies the default.

The straight line itself becomes Blend, since the zoom rule uses the same formula on the two shifts. I do not use std::lerp, because its rounding may differ from the present expression and I want identical results. Blend keeps the float operands and the double fraction, so the subtraction still happens in float and the multiplication in double. BlendOffset reads the two zooms before testing whether the offsets differ, which costs two table reads when they are equal and changes no result.

With zooms 200 and 300, offsets 10 and 20, a factor of 0.01 and fraction 0.5, the shifts are 10 and 40 and the halfway shift is 25. At a current zoom of 250 the divisor is 1.5, and the offset is about 16.67 under both forms. With equal zooms, or with a divisor that is not positive, both give the straight-line 15. The zoom still comes from Values[kp_FrameS], so the remark about index order has to stay next to that read.

The last duplicate is the parameter-modifier step: run the chain, then replace a result that is not finite by the default from KeyFrameParams. SetTime and EvaluateSingle both spell it out, and they differ only in which key frame supplies the chain. A function that takes the key frame, the parameter and the value by reference states it once. The surrounding loops stay where they are, so the order in which modifiers see each other's results is unchanged.

A test should pin fractions and values before the first key, exactly on a key, between keys and after the last one, moving both forward and backward, because the pair is cached between calls. It should include a key frame between the pair that does not define the group, two keys with the same time, and a group that a single key frame defines among several. For offsets I would check the 16.67 example, equal zooms and a zoom low enough to make the divisor zero or negative. A modifier whose result is not finite should give the default on both the single and the multiple key-frame path, though whether a modifier can still hand one over depends on the filter code and has to be checked.

@@ -750,8 +750,10 @@
   S.A = S.B = S.First;
 }
 
-// Moves the cached pair A, B to surround X, starting from the last position, so steady playback
-// rarely walks far. With keys at 1000 and 3000 and X 2000 the fraction is 0.5. Past the last key A
+// Makes A the last key frame of the group that is not later than X and B the next one after it;
+// when all are later, both are First and the value is held. The search starts from the cached
+// pair, so steady playback rarely walks far, but the result does not depend on where it started.
+// With keys at 1000 and 3000 and X 2000 the fraction is 0.5. Past the last key A
 // equals B and the fraction runs on to the slide's end: X 4000 on a slide of 5000 gives 0.5 again.
 // Interpolation ignores that tail, but modifiers can use it.
 void TQorObjectProps::AdvanceSegment(int32_t G, double X) {
@@ -759,51 +761,65 @@
   if (S.First > S.Last) return;
   auto T = [this](int32_t I) { return KeyFrames[static_cast<size_t>(I)]->Time; };
   auto Has = [this, G](int32_t I) { return Defines(KeyFrames[static_cast<size_t>(I)]->Groups, G); };
-  const double ToEnd = Inv(Times.SlideDuration - T(S.Last));
-  // A lone key has no partner, so its fraction stays 0 before its time and then runs to the
-  // slide's end.
-  if (S.First == S.Last) {
-    S.A = S.B = S.First;
-    S.InvSpan = X >= T(S.First) ? Inv(Times.SlideDuration - T(S.First)) : 0;
-  } else if (X < T(S.A)) {
-    if (S.A > S.First) {
-      S.B = S.A;
-      // Steps back over key frames that do not define the group. B follows the last defining one
-      // seen, and the walk cannot pass First, which defines the group by construction.
-      do {
-        --S.A;
-        if (Has(S.A)) {
-          if (T(S.A) <= X) break;
-          S.B = S.A;
-        }
-      } while (S.A > S.First);
-      S.InvSpan = S.A < S.B ? Inv(T(S.B) - T(S.A)) : 0;
-    } else {
+  // Inside the cached pair only the fraction moves.
+  if (X < T(S.A) || X >= T(S.B)) {
+    // The walk back cannot pass First, which defines the group by construction.
+    while (S.A > S.First && (!Has(S.A) || T(S.A) > X)) --S.A;
+    S.B = S.A;
+    if (T(S.A) > X) {
       // Before the first key the value is held: a zero InvSpan gives fraction 0, even though X -
       // T(A) is negative.
-      S.B = S.A;
       S.InvSpan = 0;
-    }
-  } else if (X >= T(S.B)) {
-    if (S.B < S.Last) {
-      S.A = S.B;
-      // The mirror walk forwards. If even Last is not later than X, A catches up with B there and
-      // the tail to the slide's end begins.
-      do {
+    } else {
+      // A catches up with every defining key frame that is not later than X. If even Last is not
+      // later, A equals B there and the span is the tail to the slide's end; a lone key gets the
+      // same tail.
+      while (S.B < S.Last) {
         ++S.B;
-        if (Has(S.B)) {
-          if (T(S.B) > X) break;
-          S.A = S.B;
-        }
-      } while (S.B < S.Last);
-      S.InvSpan = S.A < S.B ? Inv(T(S.B) - T(S.A)) : ToEnd;
-    } else if (S.A != S.B) {
-      S.A = S.B;
-      S.InvSpan = ToEnd;
+        if (!Has(S.B)) continue;
+        if (T(S.B) > X) break;
+        S.A = S.B;
+      }
+      S.InvSpan = Inv((S.A < S.B ? T(S.B) : static_cast<double>(Times.SlideDuration)) - T(S.A));
     }
   }
   S.Fraction = (X - T(S.A)) * S.InvSpan;
 }
+
+namespace {
+
+// The straight line from A to B. Not std::lerp, which may round differently.
+double Blend(float A, float B, double F) { return A + (B - A) * F; }
+
+// A picture offset between two key frames with the offsets VA and VB. D turns a zoom percentage
+// into a fraction, and Zoom is the zoom of this evaluation. Offsets under a changing zoom move
+// with the picture: they are interpolated as absolute shifts of the zoomed picture and converted
+// back at Zoom.
+double BlendOffset(const TQorKeyFrame* KA, const TQorKeyFrame* KB, float VA, float VB, double F, float D,
+                   float Zoom) {
+  float ZA, ZB;
+  TQorKeyFrame::GetValue(KA, kp_FrameS, ZA);
+  TQorKeyFrame::GetValue(KB, kp_FrameS, ZB);
+  const float R = Zoom * D - 1;
+  // With zooms 200 and 300, offsets 10 and 20, D 0.01 and F 0.5, the shifts are 10 and 40,
+  // halfway is 25, and at zoom 250 R is 1.5, giving about 16.67 instead of 15. Without a positive
+  // R there is nothing to divide by, and the offsets follow the straight line.
+  if (std::fabs(VA - VB) > 0.0001 && std::fabs(ZA - ZB) > 0.0001 && R > 0) {
+    const float SA = (ZA * D - 1) * VA;
+    const float SB = (ZB * D - 1) * VB;
+    return Blend(SA, SB, F) / R;
+  }
+  return Blend(VA, VB, F);
+}
+
+// Runs the modifiers that K carries for parameter P over Value. A result that is not finite gives
+// way to the parameter's default.
+void ApplyParamMods(const TQorKeyFrame* K, int32_t P, float& Value) {
+  TObjectFilter::ApplyValueChain(K->ParamMods.Get(P), Value);
+  if (!std::isfinite(Value)) Value = KeyFrameParams[P].Default;
+}
+
+}  // namespace
 
 float TQorObjectProps::Interpolate(int32_t P) const {
   const TKeyFrameParam& Param = KeyFrameParams[P];
@@ -821,31 +837,13 @@
   const double F = S.Fraction;
   double Result;
 
-  if ((P == kp_FrameX || P == kp_FrameY) && std::fabs(VA - VB) > 0.0001) {
-    // Offsets under a changing zoom move with the picture: interpolated as absolute shifts of the
-    // zoomed picture and converted back at this evaluation's zoom.
-    float ZA, ZB;
-    TQorKeyFrame::GetValue(KA, kp_FrameS, ZA);
-    TQorKeyFrame::GetValue(KB, kp_FrameS, ZB);
-    if (std::fabs(ZA - ZB) > 0.0001) {
-      const float D = P == kp_FrameX ? XFactor : YFactor;
-      // Values is filled in index order, so this is the current zoom only as long as kp_FrameS is
-      // evaluated before the offsets.
-      const float R = Values[kp_FrameS] * D - 1;
-      // With zooms 200 and 300, offsets 10 and 20, D 0.01 and F 0.5, the shifts are 10 and 40,
-      // halfway is 25, and at zoom 250 R is 1.5, giving about 16.67 instead of 15. Without a
-      // positive R there is nothing to divide by, and the code below is used.
-      if (R > 0) {
-        const float SA = (ZA * D - 1) * VA;
-        const float SB = (ZB * D - 1) * VB;
-        Result = (SA + (SB - SA) * F) / R;
-        return FitsSingle(Result) ? static_cast<float>(Result) : Param.Default;
-      }
-    }
-  }
   const float SmoothA = KA->SmoothFactor;
   const float SmoothB = KB->SmoothFactor;
-  if ((P == kp_PosX || P == kp_PosY) && (SmoothA > 0 || SmoothB > 0)) {
+  if (P == kp_FrameX || P == kp_FrameY) {
+    // Values is filled in index order, so this is the current zoom only as long as kp_FrameS is
+    // evaluated before the offsets.
+    Result = BlendOffset(KA, KB, VA, VB, F, P == kp_FrameX ? XFactor : YFactor, Values[kp_FrameS]);
+  } else if ((P == kp_PosX || P == kp_PosY) && (SmoothA > 0 || SmoothB > 0)) {
     // The neighbours come from the whole list; one that does not define the group gives its default.
     float VP = VA;
     float VN = VB;
@@ -858,7 +856,7 @@
     const float C2 = static_cast<float>(static_cast<double>(VB) - static_cast<double>(SmoothB) * (static_cast<double>(VN) - VA) / 6);
     Result = CubicBezierValue(VA, C1, C2, VB, F);
   } else {
-    Result = VA + (VB - VA) * F;
+    Result = Blend(VA, VB, F);
   }
   return FitsSingle(Result) ? static_cast<float>(Result) : Param.Default;
 }
@@ -887,8 +885,7 @@
   }
   for (int32_t P = 0; P < KeyFrameParamCount; ++P) {
     if (!TQorKeyFrame::GetValue(K, P, Values[P])) continue;
-    TObjectFilter::ApplyValueChain(K->ParamMods.Get(P), Values[P]);
-    if (!std::isfinite(Values[P])) Values[P] = KeyFrameParams[P].Default;
+    ApplyParamMods(K, P, Values[P]);
   }
 }
 
@@ -917,8 +914,7 @@
     for (int32_t P = 0; P < KeyFrameParamCount; ++P) Values[P] = Interpolate(P);
     for (int32_t P = ParamModRange[0]; P < std::min<int32_t>(ParamModRange[1], KeyFrameParamCount); ++P) {
       const TGroupSegment& S = Segments[KeyFrameParams[P].Group];
-      TObjectFilter::ApplyValueChain(KeyFrames[static_cast<size_t>(S.A)]->ParamMods.Get(P), Values[P]);
-      if (!std::isfinite(Values[P])) Values[P] = KeyFrameParams[P].Default;
+      ApplyParamMods(KeyFrames[static_cast<size_t>(S.A)].Get(), P, Values[P]);
     }
   } else if (N == 1) {
     EvaluateSingle(Time, Changed);
